The BigInteger tests say little about wide operands. The random test only ever divides by one 64-bit value and compares only 64-bit values. Past 128 bits, the division and gcd checks all rest on multiples of 2^128 or values very close to one. A mistake in carrying, borrowing or quotient digits between limbs could therefore go unnoticed, and Rational depends on this arithmetic being exact. Please cover division, ordering, subtraction and gcd on varied multi-limb operands of both signs, with reproducible inputs and failure output that shows the operands. Existing checks must stay.

The random test draws three 64-bit values, multiplies a by b, and then adds, subtracts, divides by and reduces by c. The dividend can therefore reach 2^126 in magnitude, but the divisor is always a single std::int64_t. BigInteger stores 32-bit limbs, so that divisor has at most two of them. The comparison in the same loop is between BigInteger(a) and BigInteger(b), so ordering is also exercised on at most two limbs.

Beyond 128 bits the present checks are fixed values. The dividend is 2^256 + 12345 and the divisor is 2^128, whose limbs are all zero except the top one, which is 1. The quotient is 2^128 again. Division by such a number is almost a shift by whole limbs, so it hardly tests the subtraction of a divisor with digits in every position. The gcd check nearby uses 9·2^128 and -6·2^128, which have the same sparse shape.

The cheapest gain is in the loop that already has an exact reference. If I draw a fourth value d, then c * d is a second product that __int128 also holds. Dividing and reducing one product by the other gives divisors of up to four limbs, and comparing the two products tests ordering at the same width. No new reference arithmetic is needed, because the compiler still supplies the expected results.

I have to be careful about overflow in the reference itself. The sum of two products could reach 2^127 if all four values were INT64_MIN, and __int128 cannot hold that. The difference is safe: the largest product is 2^126 and the smallest is -(2^126 - 2^63), so their difference stays below 2^127 in magnitude. I therefore check the difference and leave the sum out. The quotient cannot overflow either, since no product equals the most negative __int128. A zero second product has to skip the division, just as a zero c does today.

One example shows the difference. Take a = 2^62, b = 12, c = 2^62 and d = -5. The present lines divide 12·2^62 by 2^62 and expect 12 with remainder 0, so the divisor has a single nonzero limb. The new lines also divide 12·2^62 by -5·2^62 and expect -2 with remainder 9223372036854775808, which is 2^63. That case has mixed signs, a divisor wider than 64 bits and a nonzero remainder.

Past 128 bits there is no built-in type to compare with. I could write a second, simple big-number implementation in the test, but it would need checking of its own. Identities are a better fit. For any a and nonzero b, the quotient times b plus the remainder must equal a, the remainder must be smaller than b in magnitude, and a nonzero remainder must carry the sign of a. Together these three conditions determine the truncated quotient and remainder uniquely, so they are as strict as an expected value, provided that multiplication and addition are right. Distributing a product over a sum, and recovering a from a * b / b, put pressure on those two operators as well.

Ordering gets the same treatment: a < c must agree with whether a - c is negative. For gcd, I scale both arguments by a common factor c. The result must be non-negative, must divide both arguments and must itself be divisible by c, and the two cofactors must have gcd 1. A result that is a common divisor but not the greatest fails the last condition, so this pins the value completely without knowing it in advance.

The operands decide how much these identities are worth. Uniformly random limbs almost never contain long runs of zeros or ones, and those are the patterns that make a carry or borrow travel through several limbs. I therefore make a quarter of the lower limbs zero and another quarter 0xFFFFFFFF. The top limb is shifted right by a random amount and has its lowest bit set. This varies its bit length and also guarantees that no operand is zero, so the division checks need no guard and no draw is wasted.

These operands are built with BigInteger's own multiplication and addition, because the constructor takes only a std::int64_t. A fault there could change which operand is drawn, but the identities apply to whatever value results, so they would still have to hold. The generator gets a fixed seed, as in the existing random test, and a scoped trace prints a, b and c, because a failed comparison of BigInteger objects would otherwise show little more than raw bytes.

I also want a few fixed cases that can be read without running anything. Today nothing in the 2^128 division checks uses a negative operand. With the new lines, -(2^256 + 12345) reduced by 2^128 must give -12345, while 2^256 + 12345 reduced by -2^128 must still give 12345. A third case divides 2^256 - 1 by 2^128 + 1, which must give exactly 2^128 - 1 with no remainder, so every limb of both the dividend and the quotient is all ones.

The loop sizes should stay modest. I use at most eight limbs for a, four each for b and c, and 300 rounds, since gcd probably runs many divisions per call and the test should remain quick. The two comments that describe the tests as covering 64-bit operands also need to mention the products. Everything uses the public interface of BigInteger, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks BigInteger against the compiler's 128-bit integers on random 64-bit operands, then on
- * values past 128 bits. Also checks that Rational keeps lowest terms with the sign in the
+ * Checks BigInteger against the compiler's 128-bit integers on random 64-bit operands and their
+ * products, then on values past 128 bits, where identities between the operators take the place
+ * of a reference. Also checks that Rational keeps lowest terms with the sign in the
  * numerator.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,27 @@
     return negative ? "-" + s : s;
 }
 
-// Products and quotients of 64-bit values checked against the compiler's 128-bit arithmetic.
+// A nonzero value of either sign with one to maxLimbs 32-bit limbs. Half the limbs below the top
+// one are all zeros or all ones, so that carries and borrows run through several limbs.
+BigInteger RandomWide(std::mt19937_64& random, unsigned maxLimbs)
+{
+    const BigInteger base(std::int64_t{1} << 32);
+    // The shift varies the bit length of the top limb, and the set bit keeps it from being zero.
+    BigInteger value(static_cast<std::int64_t>((random() >> (32 + random() % 32)) | 1));
+    for (auto left = random() % maxLimbs; left != 0; --left) {
+        std::int64_t limb = 0;
+        switch (random() % 4) {
+        case 0: break;
+        case 1: limb = 0xFFFFFFFF; break;
+        default: limb = static_cast<std::uint32_t>(random()); break;
+        }
+        value = value * base + BigInteger(limb);
+    }
+    return random() % 2 != 0 ? -value : value;
+}
+
+// Products of 64-bit values, and quotients of those products by 64-bit values and by one another,
+// checked against the compiler's 128-bit arithmetic.
 TEST(BigInteger, AgreesWithInt128)
 {
     // A fixed seed makes every run draw the same operands.
@@ -44,7 +65,7 @@
         }
     };
     for (int i = 0; i < 5000; ++i) {
-        const std::int64_t a = draw(), b = draw(), c = draw();
+        const std::int64_t a = draw(), b = draw(), c = draw(), d = draw();
         // Two int64 values multiply to at most 2^126 in magnitude, so the product and its sums
         // with c fit in __int128.
         const __int128 product = __int128{a} * b;
@@ -58,8 +79,44 @@
             ASSERT_EQ((big / BigInteger(c)).ToString(), Text(product / c)) << Text(product) << " / " << c;
             ASSERT_EQ((big % BigInteger(c)).ToString(), Text(product % c)) << Text(product) << " % " << c;
         }
+        // The difference of two such products stays below 2^127, while their sum could reach it.
+        const __int128 other = __int128{c} * d;
+        const BigInteger bigOther = BigInteger(c) * BigInteger(d);
+        ASSERT_EQ((big - bigOther).ToString(), Text(product - other));
+        ASSERT_EQ(big < bigOther, product < other) << Text(product) << " < " << Text(other);
+        if (other != 0) {
+            ASSERT_EQ((big / bigOther).ToString(), Text(product / other)) << Text(product) << " / " << Text(other);
+            ASSERT_EQ((big % bigOther).ToString(), Text(product % other)) << Text(product) << " % " << Text(other);
+        }
         ASSERT_EQ(BigInteger(a) < BigInteger(b), a < b);
         ASSERT_EQ(BigInteger(a).ToInt64(), a);
+    }
+}
+
+// No built-in type is wide enough to compare with, so the operators are checked against one another.
+TEST(BigInteger, WideOperandsKeepIdentities)
+{
+    std::mt19937_64 random(11);
+    const auto absolute = [](const BigInteger& v) { return v.Negative() ? -v : v; };
+    for (int i = 0; i < 300; ++i) {
+        const BigInteger a = RandomWide(random, 8), b = RandomWide(random, 4), c = RandomWide(random, 4);
+        SCOPED_TRACE("a = " + a.ToString() + ", b = " + b.ToString() + ", c = " + c.ToString());
+        // These three conditions leave only one possible quotient and remainder.
+        const BigInteger quotient = a / b, remainder = a % b;
+        ASSERT_EQ(quotient * b + remainder, a);
+        ASSERT_TRUE(absolute(remainder) < absolute(b));
+        ASSERT_TRUE(remainder.IsZero() || remainder.Negative() == a.Negative());
+
+        ASSERT_EQ(a * b / b, a);
+        ASSERT_EQ((a + c) * b, a * b + c * b);
+        ASSERT_EQ(a < c, (a - c).Negative());
+
+        // A common divisor is the greatest one exactly when the cofactors share no factor.
+        const BigInteger gcd = BigInteger::Gcd(a * c, b * c);
+        ASSERT_FALSE(gcd.Negative());
+        ASSERT_TRUE((gcd % c).IsZero());
+        ASSERT_TRUE((a * c % gcd).IsZero() && (b * c % gcd).IsZero());
+        ASSERT_EQ(BigInteger::Gcd(a * c / gcd, b * c / gcd), BigInteger(1));
     }
 }
 
@@ -74,6 +131,13 @@
     const BigInteger big = two128 * two128 + BigInteger(12345);
     EXPECT_EQ((big / two128).ToString(), two128.ToString());
     EXPECT_EQ((big % two128).ToString(), "12345");
+    // The remainder takes its sign from the dividend, whatever the sign of the divisor.
+    EXPECT_EQ((-big % two128).ToString(), "-12345");
+    EXPECT_EQ((big % -two128).ToString(), "12345");
+    // 2^256 - 1 is (2^128 + 1)(2^128 - 1), so dividend and quotient have all bits set in each limb.
+    const BigInteger ones = two128 * two128 - BigInteger(1);
+    EXPECT_EQ((ones / (two128 + BigInteger(1))).ToString(), (two128 - BigInteger(1)).ToString());
+    EXPECT_TRUE((ones % (two128 + BigInteger(1))).IsZero());
     // gcd(9·2^128, -6·2^128) is 3·2^128, positive although one argument is negative.
     EXPECT_EQ(BigInteger::Gcd(two128 * BigInteger(9), -two128 * BigInteger(6)).ToString(),
               (two128 * BigInteger(3)).ToString());
